The written-CHD test covers versions and codecs, but only with the recipe's default hunk length and with repeated hunks stored as copies. Extend it to version 5 cdzs and cdzl with shorter hunks, and to cdzl and zlib without copies, so that hunk lookup is tested beyond one layout.

EveryVersionAndCodecServesItsFrames varies only the version and the codec. It passes the result of recipeOf straight to writeCdImage, and ChdRecipe defaults to 8 frames per hunk with copies on, so all five cases probably share that layout. A reader that assumed 8 frames per hunk, or that went wrong when equal hunks are each stored in full, could pass every one of them.

ChdRecipe already has framesPerHunk and copies, so I only need to let WrittenCase carry them and set them on the recipe before it is written. Giving the two members defaults of 8 and true keeps the five existing initialisers valid and their layout unchanged. A separate test would repeat the same loop, including the chdman check. Crossing every codec with every layout would add cases without a clear reason for each, so I pick five: cdzs and cdzl with 4 frames per hunk, and cdzl, version 4 zlib and version 3 zlib with copies off.

Take LBA 4 of a version 5 cdzl image. In the present 8-frame layout it is frame 4 of hunk 0. With 4 frames per hunk it is frame 0 of hunk 1, so a fixed divisor of 8 would pick the wrong hunk. The expected bytes do not change, because expectFramesServed still compares against recipe.frames, which the layout settings leave alone.

File names and failure texts need care, since version and codec no longer identify a case. Today version 5 cdzl writes w5cdzl.chd and reports "v5 cdzl". The default layout becomes w5cdzl-8.chd, the short one w5cdzl-4.chd and the one without copies w5cdzl-8-full.chd. Distinct names matter because openDrive returns the same drive for a path that is still held. The failure text gains the hunk length and whether copies are used. The chdman condition still depends on the codec alone, so the new cdzl and zlib cases are verified by chdman where it is installed, and the new cdzs case is not.

@@ -259,15 +259,27 @@
 struct WrittenCase {
     int version;
     const char* codec;
+    std::uint32_t framesPerHunk = 8;
+    bool copies = true;  // false: hunks equal to an earlier one stored in full
 };
 
 TEST(ChdWritten, EveryVersionAndCodecServesItsFrames) {
     TempFolder folder;
     for (const WrittenCase c : {WrittenCase{5, "cdzs"}, WrittenCase{5, "cdzl"}, WrittenCase{5, "none"},
-                                WrittenCase{4, "zlib"}, WrittenCase{3, "zlib"}}) {
-        const std::string what = "v" + std::to_string(c.version) + " " + c.codec;
-        const ChdRecipe recipe = recipeOf(c.version, c.codec);
-        const std::string path = writeCdImage(folder, "w" + std::to_string(c.version) + c.codec + ".chd", recipe);
+                                WrittenCase{4, "zlib"}, WrittenCase{3, "zlib"},
+                                // Shorter hunks, then no copies.
+                                WrittenCase{5, "cdzs", 4}, WrittenCase{5, "cdzl", 4},
+                                WrittenCase{5, "cdzl", 8, false}, WrittenCase{4, "zlib", 8, false},
+                                WrittenCase{3, "zlib", 8, false}}) {
+        const std::string what = "v" + std::to_string(c.version) + " " + c.codec + ", " +
+                                 std::to_string(c.framesPerHunk) + " frames a hunk, " +
+                                 (c.copies ? "with copies" : "without copies");
+        ChdRecipe recipe = recipeOf(c.version, c.codec);
+        recipe.framesPerHunk = c.framesPerHunk;
+        recipe.copies = c.copies;
+        const std::string name = "w" + std::to_string(c.version) + c.codec + "-" + std::to_string(c.framesPerHunk) +
+                                 (c.copies ? "" : "-full") + ".chd";
+        const std::string path = writeCdImage(folder, name, recipe);
         auto drive = open(path);
         expectFramesServed(*drive, recipe.frames, what);
         if (haveChdman() && std::string(c.codec) != "cdzs") {
